When the rank list tests wait for a known, non-empty list of nicknames and it never comes, the failure only says that a condition was false. It should show the expected and actual rows, and the return to the silver tab should check the whole order.

The loop over the tabs and the second test both wait by passing PumpUntil a lambda that compares Shown() with a list, and then assert on the bool it returns. PumpUntil gives false when its time bound passes, so the rows are lost at the moment they matter. Suppose tab 3 should show 富翁, 高手, 常客 but stays at 高手, 富翁, 常客. Today the failure prints the lambda expression, the value false and the tab number 3. Whoever reads it cannot tell a wrong order from a missing row or from an answer that never arrived.

I want the comparison itself to be the assertion. A fixture helper, WaitForRows, pumps until the rows equal the expected list or the wait runs out, and then returns Shown(). The tests compare that result with ASSERT_EQ or EXPECT_EQ, so the same failure prints both lists, and the loop still adds c.tab. A helper that returned only a bool would shorten the calls but would still hide the rows. A plain EXPECT_EQ on Shown() without the wait would be wrong, because the previous tab's rows may still be there just after the switch.

The return to the silver tab is the most awkward wait. It checks for an empty list only to guard the index, and then looks at the first nickname alone. A list holding just 富翁 would satisfy it today. Waiting for the full order of cases[0], the silver case, needs no guard, and a lone 富翁 would fail. The accounts do not change between the two visits to that tab, so the order the loop has already confirmed must hold again. The check on lSilver still reads row 0 after the wait.

In the second test the expected list becomes a named local, because the same value is needed four times. The wait for an empty list keeps its own condition: it also requires that IsMissionActive() is false, which a comparison of rows cannot express. The assertions keep their severity, so a wait that was fatal stays fatal.

@@ -39,6 +39,12 @@
     auto& list = ranks.GetRankListCtrl();
     for (int row = 0; row < list.GetItemCount(); ++row) names.emplace_back(list.GetRowRecord(row)->szNickName);
     return names;
+  }
+  // Pumps until the rows are the expected nicknames, in order, or the wait runs out. Returns the
+  // rows shown then, so that a failed comparison prints both lists.
+  std::vector<std::u16string> WaitForRows(const std::vector<std::u16string>& expected) {
+    PumpUntil([&] { return Shown() == expected; });
+    return Shown();
   }
 
   CRankWindow ranks;
@@ -83,12 +89,12 @@
     ranks.SelectTab(c.tab);
     // The whole list is compared, since the previous tab's rows may still be there just after the
     // switch.
-    ASSERT_TRUE(PumpUntil([&] { return Shown() == c.order; })) << c.tab;
+    ASSERT_EQ(WaitForRows(c.order), c.order) << c.tab;
   }
-  ranks.SelectTab(3);
-  // The tab before showed only the woman, so the rich account on top means that the silver rows
-  // have arrived. The check for an empty list must come first, as it guards the index.
-  ASSERT_TRUE(PumpUntil([&] { return !Shown().empty() && Shown()[0] == u"富翁"; }));
+  // Back to silver, the first case. The tab before showed only the woman, so the full order means
+  // that the silver rows have arrived.
+  ranks.SelectTab(cases[0].tab);
+  ASSERT_EQ(WaitForRows(cases[0].order), cases[0].order);
   const LONGLONG silver = ranks.GetRankListCtrl().GetRowRecord(0)->lSilver;
   EXPECT_EQ(silver, 5000000000LL);
 }
@@ -96,13 +102,14 @@
 TEST_F(RankListDialogTest, ARankingWithoutPlayersLeavesNoOtherTabsRowsShown) {
   AddAccount(u"man", u"男棋手", true);
   ASSERT_TRUE(ranks.Create(IDD_DLG_RANK_LIST, nullptr));
-  ASSERT_TRUE(PumpUntil([&] { return Shown() == std::vector<std::u16string>{u"男棋手"}; }));
+  const std::vector<std::u16string> onlyTheMan = {u"男棋手"};
+  ASSERT_EQ(WaitForRows(onlyTheMan), onlyTheMan);
   ranks.SelectTab(2);  // women only: nobody
   // An empty list could also be one still waiting for its answer, so the request must have ended
   // too.
   EXPECT_TRUE(PumpUntil([&] { return Shown().empty() && !ranks.IsMissionActive(); }));
   ranks.SelectTab(1);
-  EXPECT_TRUE(PumpUntil([&] { return Shown() == std::vector<std::u16string>{u"男棋手"}; }));
+  EXPECT_EQ(WaitForRows(onlyTheMan), onlyTheMan);
 }
 
 }  // namespace
